BinarySource does two jobs: it follows the nesting of objects and properties, and it decodes the raw bytes, numbers and strings underneath. To read the size in front of packed data, Unpack has to build a second BinarySource through a private constructor that skips the signature check, although that object is never meant to yield items. Please separate the byte-level decoding from the record structure, so that a packed header can be read without a half-valid source. This is a restructuring: accepted input, items, offsets and error texts must stay exactly as they are.

BinarySource holds a string_view and a position, and most functions in the class touch the two directly. Next compares pos_ with data_.size() to detect the end, NextValue does the same before it reads a tag, and Varint, Pattern and Str each do their own arithmetic on them. On top of that sits the real work of a SyntaxSource: knowing which objects are open and which tag may come next.

The mixture hurts most in Unpack. A packed description starts with a signature and a varint size, and Unpack needs Varint and Fail to read them. Both are members of BinarySource, so it constructs one through the private constructor that takes a position and checks nothing. The result has the type of a source but does not hold records.

That object is misleading as well as inelegant. Both signatures are four bytes long, so the header object starts at position 4, and Next takes position 4 to mean that the top object comes now. If someone called Next on it before reading the size, it would treat the first byte of the size as a record tag. Nobody does that today, but only convention prevents it.

I therefore want a small class, ByteReader, that owns the data and the position and knows how to read a byte, a varint, a 32-bit pattern and a length-prefixed string. It knows nothing of tags, names or nesting. BinarySource then holds one as in_, and Unpack makes its own for the header. The private constructor has no purpose left and goes away.

A smaller step would be to keep the constructor and add a comment warning against calling Next. That leaves the cause in place, because the header would still borrow a whole source for two helper functions. Turning the helpers into free functions that take the data and a position by reference would also work, but every call would then carry two extra arguments, and the comparisons against the end would stay scattered.

Errors need some thought. FailAt takes a SyntaxSource and asks it for Where, and at the time the header is read there is no proper source to pass. ByteReader could hold a reference to one, but that would bring back the stand-in object I want to remove. Its declaration documents that FailAt raises EReadError with the position, a colon and the text, so ByteReader::Fail raises exactly that itself.

The cost is that the "position: text" form is now composed in this class as well as in FailAt. To keep the duplication small, the wording of the position lives in one function, OffsetText, which both Where and ByteReader::Fail use. BinarySource keeps its own Fail with the same signature, which forwards to in_, so the calls in Next and NextValue that raise structural errors read as before.

The signature check moves into the reader too. ByteReader always starts at 0, and Signature either fails at offset 0 with the present "not a form description: bad signature" or steps over the signature. BinarySource calls it with kBinarySignature and Unpack with kPackedSignature. For Unpack the check should be redundant, since NewBinarySource chooses the packed reader by that same signature, but it costs nothing and the header no longer has to be told where to start.

Starting at 0 also gives a simple invariant: the position never exceeds the size of the data. Signature moves it only after a successful check, Str compares the length with Left() first, Pattern requires four bytes, and Varint checks for a remaining byte on every turn. Byte alone does not check, so its comment states that the caller must have done so; Next and NextValue both test Left() before they read a tag. The subtraction in Left() therefore cannot wrap around.

Not everything belongs in the new class. Name stays in BinarySource, because being a name is a rule of the records and depends on IsNameText, not on bytes. Zigzag stays as well: it only maps one number to another and never touches the position. Unpack remains a static member, so the way PackedSource obtains its records does not have to change, and it no longer uses anything private of a source.

Take a plain description that consists of the four signature bytes alone. Today the constructor sets pos_ to 4, and Next finds at equal to both the signature's size and data_.size(), so it reports "Offset 4: the data ends before the top object". With the reader, Pos() is 4 and Left() is 0, which leads to the same branch, the same offset and the same text.

Now take a packed description whose signature is followed by the single byte AC. That byte has its top bit set, so the varint continues into data that is not there. Today the borrowed source starts at 4 and fails with "Offset 4: the data ends inside the unpacked size". The new header reader reaches 4 through Signature, Varint remembers 4 as the start of the number, and the message is identical. The same holds for a set that claims three names with two bytes left: the count is compared with Left(), which is 2, and the error still names the offset of the value.

The errors raised after decompression need care, because they refer to the place where the deflated bytes begin. That is header.pos_ today and becomes header.Pos(). Rest() hands out the remaining bytes without advancing, so Pos() still names that place when zlib fails, when the declared size does not match, and, with the number of consumed bytes added, when something follows the stream.

The tests should pin that nothing moved. Whole messages are worth comparing for a bad signature, a truncated header size, a varint too large for 64 bits, a truncated pattern, an overlong string and an oversized set, because ByteReader now composes these texts without FailAt. One packed description with extra bytes after the stream would cover the offset arithmetic, and reading the same description packed and plain should give equal items and equal positions.

@@ -21,6 +21,79 @@
 
 // For Format's %llu, which every C runtime (unlike %zu) understands.
 unsigned long long N(std::uint64_t n) { return n; }
+
+// How this syntax names a position, in Where and in every error.
+String OffsetText(long long pos) { return Format("Offset %lld", pos); }
+
+// The bytes of a description and how far they have been read: the numbers and strings that both
+// the records and the header of a packed description are made of. It knows neither tags nor
+// nesting. The position never passes the end of the data.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view data) : data_(data) {}
+
+  // The offset of the next byte, how many bytes are left from there, and those bytes.
+  std::size_t Pos() const { return pos_; }
+  std::size_t Left() const { return data_.size() - pos_; }
+  std::string_view Rest() const { return data_.substr(pos_); }
+
+  // Raises what FailAt raises for a source. The header of a packed description is read before
+  // there is a source to give to FailAt.
+  [[noreturn]] void Fail(std::size_t at, const String& what) const {
+    throw EReadError(OffsetText(static_cast<long long>(at)) + ": " + what);
+  }
+
+  // Steps over `signature`, which must open the data whole.
+  void Signature(std::string_view signature) {
+    if (!data_.starts_with(signature)) Fail(0, "not a form description: bad signature");
+    pos_ = signature.size();
+  }
+
+  // The caller has checked that a byte is left.
+  unsigned char Byte() { return static_cast<unsigned char>(data_[pos_++]); }
+
+  // Unsigned LEB128: seven bits per byte, low group first, and a clear top bit ends it. The bytes
+  // AC 02 give 0x2C | 2 << 7 = 300. The tenth byte holds bit 63 only, so any value above 1 there
+  // cannot fit. Errors name the offset of the first byte.
+  std::uint64_t Varint(const char* what) {
+    const std::size_t at = pos_;
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      if (Left() == 0) Fail(at, Format("the data ends inside the %s", what));
+      unsigned char b = Byte();
+      if (shift == 63 && b > 1) Fail(at, Format("the %s does not fit in 64 bits", what));
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return value;
+    }
+  }
+
+  // Reads four bytes, little-endian, as a signed 32-bit value. FF FF FF FF gives -1, and 00 00 00
+  // 80 gives INT32_MIN.
+  long long Pattern() {
+    if (Left() < 4) Fail(pos_, "the data ends inside a 32-bit pattern");
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return static_cast<std::int32_t>(u);
+  }
+
+  // A varint length, then that many bytes. The length is checked against what remains before any
+  // substring is taken, and errors name the offset of the length.
+  String Str(const char* what) {
+    const std::size_t at = pos_;
+    std::uint64_t length = Varint(what);
+    if (length > Left()) {
+      Fail(at, Format("a %s of %llu bytes runs past the end of the data (%llu bytes left)", what,
+                      N(length), N(Left())));
+    }
+    String s(data_.substr(pos_, length));
+    pos_ += length;
+    return s;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+};
 
 // An object whose header has been read but whose end-of-object tag has not. It is kept so that,
 // when the data stops early, the error can name the object and its header's offset.
@@ -34,17 +107,15 @@
  public:
   // A plain description must carry the whole signature. Reading starts right after it, which is
   // how Next tells the top object from later ones.
-  explicit BinarySource(std::string_view data) : data_(data) {
-    if (!data.starts_with(kBinarySignature))
-      FailAt(*this, 0, "not a form description: bad signature");
-    pos_ = kBinarySignature.size();
-  }
+  explicit BinarySource(std::string_view data) : in_(data) { in_.Signature(kBinarySignature); }
 
   // The records of a packed description: its signature, their size and their deflated bytes.
   static std::string Unpack(std::string_view packed) {
-    BinarySource header(packed, kPackedSignature.size());
+    ByteReader header(packed);
+    header.Signature(kPackedSignature);
     const std::uint64_t size = header.Varint("unpacked size");
-    const std::string_view deflated = packed.substr(header.pos_);
+    // The header's position stays at the first deflated byte, which the errors below refer to.
+    const std::string_view deflated = header.Rest();
     // The size is refused before anything is allocated when no deflate stream of this length could
     // produce it, or when it is over the overall cap.
     if (size >
@@ -61,15 +132,15 @@
     int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &made,
                          reinterpret_cast<const Bytef*>(deflated.data()), &used);
     if (rc != Z_OK)
-      header.Fail(header.pos_, Format("the packed data does not unpack (zlib error %d)", rc));
+      header.Fail(header.Pos(), Format("the packed data does not unpack (zlib error %d)", rc));
     // A complete stream can still be shorter than the declared size, so the size must match
     // exactly.
     if (made != size) {
-      header.Fail(header.pos_,
+      header.Fail(header.Pos(),
                   Format("the packed data unpacks to %llu bytes, not %llu", N(made), N(size)));
     }
     if (used != deflated.size()) {
-      header.Fail(header.pos_ + used,
+      header.Fail(header.Pos() + used,
                   Format("%llu bytes after the packed data", N(deflated.size() - used)));
     }
     return out;
@@ -79,22 +150,21 @@
   // header. When open_ is empty anywhere else, the top object has closed and the description is
   // over.
   SyntaxItem Next() override {
-    const std::size_t at = pos_;
+    const std::size_t at = in_.Pos();
     const bool top = at == kBinarySignature.size();
     if (open_.empty() && !top) {
-      if (at < data_.size()) {
-        Fail(at,
-             Format("%llu bytes of data after the end of the description", N(data_.size() - at)));
+      if (in_.Left() > 0) {
+        Fail(at, Format("%llu bytes of data after the end of the description", N(in_.Left())));
       }
       return SyntaxItem{SyntaxItem::Kind::End, {}, {}, static_cast<long long>(at)};
     }
-    if (at == data_.size()) {
+    if (in_.Left() == 0) {
       if (top) Fail(at, "the data ends before the top object");
       const Open& o = open_.back();
       Fail(at, Format("the data ends before %s %s of offset %llu is closed", o.class_name.c_str(),
                       o.name.c_str(), N(o.pos)));
     }
-    unsigned char tag = Byte();
+    unsigned char tag = in_.Byte();
     // Besides refusing a description that opens with a property or an end tag, this check keeps
     // open_ nonempty when kEndObject is read. With open_ empty, the call either was at the top or
     // has already returned above.
@@ -122,9 +192,9 @@
 
   SyntaxValue NextValue(const String& property) override {
     SyntaxValue v;
-    v.pos = static_cast<long long>(pos_);
-    if (pos_ == data_.size()) Fail(pos_, "the data ends before the value of " + property);
-    unsigned char tag = Byte();
+    v.pos = static_cast<long long>(in_.Pos());
+    if (in_.Left() == 0) Fail(in_.Pos(), "the data ends before the value of " + property);
+    unsigned char tag = in_.Byte();
     switch (tag) {
       case kIdent:
         v.kind = SyntaxValue::Kind::Ident;
@@ -132,24 +202,24 @@
         break;
       // Integers and patterns leave kind at its default, Integer. `hex` only records that the
       // value was written as a pattern.
-      case kInteger: v.number = Zigzag(Varint("integer")); break;
+      case kInteger: v.number = Zigzag(in_.Varint("integer")); break;
       case kPattern:
         v.hex = true;
-        v.number = Pattern();
+        v.number = in_.Pattern();
         break;
       case kString:
         v.kind = SyntaxValue::Kind::String;
-        v.text = Str("string");
+        v.text = in_.Str("string");
         break;
       case kBytes:
         v.kind = SyntaxValue::Kind::Bytes;
-        v.text = Str("byte block");
+        v.text = in_.Str("byte block");
         break;
       case kSet: {
         v.kind = SyntaxValue::Kind::Set;
-        std::uint64_t count = Varint("set size");
+        std::uint64_t count = in_.Varint("set size");
         // Each name takes at least one byte: a larger count cannot be right.
-        if (count > data_.size() - pos_) {
+        if (count > in_.Left()) {
           Fail(v.pos, Format("a set of %llu names runs past the end of the data", N(count)));
         }
         for (std::uint64_t i = 0; i < count; ++i) v.names.push_back(Name("name in set"));
@@ -160,31 +230,10 @@
     return v;
   }
 
-  String Where(long long pos) const override { return Format("Offset %lld", pos); }
+  String Where(long long pos) const override { return OffsetText(pos); }
 
  private:
-  BinarySource(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
-
-  [[noreturn]] void Fail(std::size_t at, const String& what) const {
-    FailAt(*this, static_cast<long long>(at), what);
-  }
-
-  unsigned char Byte() { return static_cast<unsigned char>(data_[pos_++]); }
-
-  // Unsigned LEB128: seven bits per byte, low group first, and a clear top bit ends it. The bytes
-  // AC 02 give 0x2C | 2 << 7 = 300. The tenth byte holds bit 63 only, so any value above 1 there
-  // cannot fit. Errors name the offset of the first byte.
-  std::uint64_t Varint(const char* what) {
-    const std::size_t at = pos_;
-    std::uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-      if (pos_ == data_.size()) Fail(at, Format("the data ends inside the %s", what));
-      unsigned char b = Byte();
-      if (shift == 63 && b > 1) Fail(at, Format("the %s does not fit in 64 bits", what));
-      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return value;
-    }
-  }
+  [[noreturn]] void Fail(std::size_t at, const String& what) const { in_.Fail(at, what); }
 
   // Undoes the zigzag mapping of signed onto unsigned numbers: 0, 1, 2, 3, 4 give 0, -1, 1, -2, 2.
   // For u = 3: (3 >> 1) ^ -1 = 1 ^ -1 = -2.
@@ -192,40 +241,16 @@
     return static_cast<long long>(u >> 1) ^ -static_cast<long long>(u & 1);
   }
 
-  // Reads four bytes, little-endian, as a signed 32-bit value. FF FF FF FF gives -1, and 00 00 00
-  // 80 gives INT32_MIN.
-  long long Pattern() {
-    if (data_.size() - pos_ < 4) Fail(pos_, "the data ends inside a 32-bit pattern");
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    return static_cast<std::int32_t>(u);
-  }
-
-  // A varint length, then that many bytes. The length is checked against what remains before any
-  // substring is taken, and errors name the offset of the length.
-  String Str(const char* what) {
-    const std::size_t at = pos_;
-    std::uint64_t length = Varint(what);
-    if (length > data_.size() - pos_) {
-      Fail(at, Format("a %s of %llu bytes runs past the end of the data (%llu bytes left)", what,
-                      N(length), N(data_.size() - pos_)));
-    }
-    String s(data_.substr(pos_, length));
-    pos_ += length;
-    return s;
-  }
-
   // A name as the text syntax would have read it, so that every description converts to text.
   String Name(const char* what, bool may_be_empty = false) {
-    const std::size_t at = pos_;
-    String s = Str(what);
+    const std::size_t at = in_.Pos();
+    String s = in_.Str(what);
     if (!IsNameText(s) && !(may_be_empty && s.empty()))
       Fail(at, Format("the %s is not a name", what));
     return s;
   }
 
-  std::string_view data_;
-  std::size_t pos_ = 0;
+  ByteReader in_;
   std::vector<Open> open_;
 };
 
